A list conversion that reports itself complete is turned to failed when its output file is missing, is no regular file or is too small, but nothing says why. The failed task and its progress file should give the output's path and the reason, unless an error was already reported.

When a task arrives with status complete, the present code reads the attributes of *outputFile without following a link and tests three things in one condition: whether there are attributes, whether the type is regular, and whether the size reaches kFWSmallestOutputSize. If any test fails, the only effect is that the status becomes failed. The condition knows which test failed, but that knowledge is lost, so a user sees a failure with no cause, although the converter itself claimed success.

I split the condition into its three cases, each with its own reason text, and build an error from the path and that reason. It uses kFWReportsErrorDomain with a new code, 2, because 1 is already kFWEndedBySignalError. A log line would be less work, but the requesting side reads the task and the progress file, not the daemon's log. Storing the result in error should be enough, because the end report probably takes it from there to the task and to the text after the status word; that path still has to be checked. The size comparison stays a strict less-than, so the same outputs are refused as today.

Take a regular output of 400 bytes with no error reported. Today the status becomes failed and no reason is recorded here. With the change the status is still failed, and the error says that the output is no finished conversion, with the reason "it holds 400 bytes, a conversion at least 1000". An output of exactly 1000 bytes passes both before and after, and gets no error.

An error that is already present is kept, since the converter's own account is closer to the cause. A symbolic link counts as no regular file, as it does now. Tests should pin down one reason per case, the 999 and 1000 byte boundary, and that a given error is not replaced. Any check that compares the whole progress file after such a refusal should expect the extra reason text.

@@ -36,6 +36,14 @@
 
 inline constexpr const char* kFWReportsErrorDomain = "Framewell.Reports";
 inline constexpr std::int64_t kFWEndedBySignalError = 1;
+inline constexpr std::int64_t kFWRefusedOutputError = 2;
+
+// Why an output reported complete is not taken for a conversion.
+relaywick::ErrorObject refusedOutputError(const std::string& outputFile, const std::string& reason) {
+    return relaywick::ErrorObject::from(fnd::Error::make(
+        kFWReportsErrorDomain, kFWRefusedOutputError,
+        fmt::format("The output {} is no finished conversion", outputFile), reason));
+}
 
 relaywick::ErrorObject endedBySignalError(int signalNumber) {
     const char* name = signalNumber == SIGTERM ? "SIGTERM" : "a signal";
@@ -304,8 +312,17 @@
         if (task->conversionStatus() == status(RCSConversionStatus::complete)) {
             // Not followed through a link: what was written must itself be the output.
             auto attributes = fnd::attributesOfItem(*outputFile, false);
-            if (!attributes || attributes->type != fnd::FileType::regular || attributes->size < kFWSmallestOutputSize) {
+            std::string refusal;
+            if (!attributes) {
+                refusal = "it is missing or cannot be examined";
+            } else if (attributes->type != fnd::FileType::regular) {
+                refusal = "it is no regular file";
+            } else if (attributes->size < kFWSmallestOutputSize) {
+                refusal = fmt::format("it holds {} bytes, a conversion at least {}", attributes->size, kFWSmallestOutputSize);
+            }
+            if (!refusal.empty()) {
                 task->setConversionStatus(status(RCSConversionStatus::failed));
+                if (!error) error = refusedOutputError(*outputFile, refusal);
             }
         }
         if (task->conversionStatus() == status(RCSConversionStatus::complete)) detail = outputMediaFileDetail(*outputFile);
